The firmware upgrade box can end up partly outside the screen. On its first showing it is moved up by a fixed distance even when the main window sits near the top edge, so the caption and the device line can vanish above the screen. Later showings reuse the old place even if a longer text has widened the box or the screens have changed since. The user then cannot read which device is being upgraded. Wanted: the box opens inside the free area of a screen whenever it fits there, and otherwise stands where it does today.

The box gets its position in two ways. On a first showing, QDialog centres it on the main window, and then RaiseOnce moves it up by kRaiseBy, which is 110 pixels. After that move the box counts as explicitly moved, so QDialog no longer centres it and every later showing reuses the same top left corner. Neither way looks at the screen once the raise is involved.

The first fault is in RaiseOnce. It calls move with pos() minus 110 in y, whatever pos() is. If the main window is small or stands near the top of the screen, the centred box has less than 110 pixels above it, and the result is a negative y on a screen that starts at 0. What disappears first is the caption, followed by the upper part of the contents.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a centred box at (300, 60). The present line moves it to (300, -50), so the top 50 pixels of its frame are cut off. With the new lines the wanted y is still -50, but it is limited to the start of the area, and the box lands at (300, 0). If a panel takes the top 30 pixels, the available area starts at 30 and so does the box.

The second fault is in Show. FitFixedSize sets the size for the current texts, so a longer device line makes the box wider. A box that has already been raised keeps its left edge, which means that all the extra width goes to the right. The same kept place also goes stale when a monitor is unplugged or its resolution drops between two upgrades.

For example, a raised box stands at x = 1480 with a frame 416 pixels wide, so it ends at 1896 on that 1920 pixel screen. A longer text then gives it a frame of 500 pixels. Today it still opens at 1480 and would need to reach 1980, so 60 pixels are lost. With the new lines the largest x that fits is 1920 minus 500, and the box opens at 1420.

Both faults need the same answer, so I want one helper that takes a wanted place and moves the box to the nearest place inside the free area. PlaceOnScreen does that, and both Show and RaiseOnce call it. The only difference is the place they ask for: Show passes the current pos(), and RaiseOnce passes pos() raised by kRaiseBy. When the wanted place already fits, the helper moves the box to exactly that place, so the ordinary raise is still 110 pixels.

An obvious alternative is to clear Qt::WA_Moved and let QDialog centre the box again at each showing. That would drop the rule, stated in the comment in Show, that a raised box keeps its place. Because the raise happens once in a run, a box centred again would also stand 110 pixels lower than before. Another alternative is to skip the raise when there is no room for all of it, but a partial raise still uncovers more of the main window, so limiting the distance is better.

The choice of screen matters with more than one monitor. I pick the screen that shares the largest part of the box's frame before the move. If two monitors are stacked and the main window is at the top of the lower one, the raise then stops at the lower monitor's edge instead of splitting the box between the two. QGuiApplication::screenAt with the frame's centre would be shorter, but it finds nothing when the centre is outside every screen, even if a good part of the box is still on one.

If the frame touches no screen at all, which is what an unplugged monitor can leave behind, I fall back to the screen of the main window, since that is where the user is looking. A box without a parent uses its own screen. Should Qt report no screen whatsoever, the wanted place is used as it is, which matches what happens today.

I measure with availableGeometry and not with geometry, because a task bar or a top panel would otherwise cover the part that I am trying to keep readable. The frame's size comes from frameGeometry, so the caption and the borders count too. Some window systems report the borders only after the window is mapped, so on the first showing that size may be a little small. This does little harm there, because the raise only goes up, and the top edge is limited by position and not by size.

A very long text can make the box wider than the free area. In that case it cannot fit, and one side has to lose. FitInto applies the upper limit first and the lower limit second, so the start of the area wins and the left and top edges stay visible. The caption and the beginning of the box are the useful parts to keep.

In Show the correction happens before show(), so a box that has to come back in does not appear at the wrong place first. It is guarded by testAttribute(Qt::WA_Moved). Without that guard, a box that QDialog is still going to centre would be marked as moved by my own call, and the centring would be lost. This covers a box created later in the run, because raisedInThisRun is process-wide and such a box is never raised.

The order in RaiseOnce stays as it is: the flag is checked and set, then the box moves. Callers see no difference in the interface, because Show, SetProgress and Close keep their signatures, and the helpers are local to this source file. The comment in Show says that a raised box keeps its place, which would no longer be the whole truth, so it has to mention the exception. The constant kRaiseBy also deserves a comment that it is an upper limit.

A test should pin down three cases. A main window at the very top must give a box whose frame starts no higher than the available area. A raised box moved close to the right edge and shown again with a much longer device text must lie inside the area, as long as it fits at all. A raised box that already fits must reopen at the same pos(). Since the raise happens once per process, the first case needs a process in which no box has been shown yet.

@@ -6,14 +6,23 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qozel {
 
 namespace {
 
 constexpr QSize kDesignSize(410, 182);
+// How far the box is raised above the middle of the main window; less when the
+// screen has no room for all of it.
 constexpr int kRaiseBy = 110;
 
 // Process-wide: a box created later in the run is not raised again.
@@ -35,6 +44,52 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(minimum);
     return label;
+}
+
+// The screen that holds the largest part of `box`. A box that lies outside
+// every screen, as after a monitor was unplugged, belongs to the screen of the
+// main window.
+const QScreen* ScreenOf(const QWidget& box)
+{
+    const QRect frame = box.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int bestOverlap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    if (best)
+        return best;
+    const QWidget* mainWindow = box.parentWidget();
+    return mainWindow ? mainWindow->screen() : box.screen();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the area.
+// What is longer than the area begins at the area's start, so that the caption
+// and the beginning of the texts stay in sight.
+int FitInto(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// Moves `box` to `wanted`, or to the nearest place where its whole frame lies
+// in the area that panels and task bars leave free. The box stays on the
+// screen it is on before the move.
+void PlaceOnScreen(QWidget& box, QPoint wanted)
+{
+    if (const QScreen* screen = ScreenOf(box)) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = box.frameGeometry().size();
+        wanted = QPoint(FitInto(wanted.x(), frame.width(), area.x(), area.width()),
+                        FitInto(wanted.y(), frame.height(), area.y(), area.height()));
+    }
+    box.move(wanted);
 }
 
 } // namespace
@@ -94,7 +149,12 @@
     upgrProgrBar_->setValue(0);
     FitFixedSize(*this, kDesignSize);
     // QDialog centres the box on the main window until it has been moved;
-    // once raised it keeps its place.
+    // once raised it keeps its place. A longer text or a change of the screens
+    // may have put part of that place out of sight, so it is corrected before
+    // the box appears. A box still to be centred is left to QDialog: moving it
+    // here would end the centring.
+    if (testAttribute(Qt::WA_Moved))
+        PlaceOnScreen(*this, pos());
     show();
     RaiseOnce();
     PaintNow();
@@ -116,7 +176,9 @@
     if (raisedInThisRun)
         return;
     raisedInThisRun = true;
-    move(pos() - QPoint(0, kRaiseBy));
+    // A main window near the top of the screen leaves less room than kRaiseBy;
+    // the box then stops at the edge with its caption in sight.
+    PlaceOnScreen(*this, pos() - QPoint(0, kRaiseBy));
 }
 
 // The upgrade sleeps on this thread between its steps, so nothing would be
